The comparison of the built-in join with COMBINE.COM checks that the join succeeds and that both folders end up alike, but not whether the join describes its work correctly. Its result also gives the list's name and size, the sections tried and taken, and any it could not delete. A wrong entry there would pass this test. For every case, please hold that report against the bytes and the deletions that the real tool leaves, and make sure a section left out is reported as tried but not taken.

JoinSections returns a SectionJoinResult, and this test makes little use of it. Right after the call the test asserts that outcome is kJoined. At the end of the loop it walks the files in the tool's folder and requires the same names and bytes in the join's own folder. That proves that the join leaves the right files. It does not prove that the join says the right thing about how it got there.

The result carries more than an outcome. It has listName, tried, taken, takenPaths, bytes and notDeleted, and the header gives each one a definite meaning. The viewer probably builds what it tells the user from these fields, so a wrong entry is a defect even when the joined list is perfect. Other tests may check the fields on small made-up sections, but this test has the real tool's output at hand as an independent answer.

Take a case with ports and del both true and PORTS.C in missing, where the ports set ends at PORTS.C. The correct report has tried as PORTS.A, PORTS.B, PORTS.C and taken as true, true, false. Suppose the join wrote the right list and deleted the right sections, but filled taken with true, false, true. Today the outcome is still kJoined and the folders still match, so neither of those checks objects. With the new check, the names picked out by taken are PORTS.A and PORTS.C. PORTS.C is in missing, so the test fails and names it.

The size is a simpler example. If the tool's list holds 1000 bytes and the join reports bytes as 900 while writing the same 1000 bytes, the folder comparison passes today. Under the new lines, result.bytes is compared with the size of the tool's list, so 900 against 1000 is a failure. The correct report, 1000, passes.

I put the checks in one helper, CheckReport, which gets the case, the result, the files before the join and the files the tool left. The test body already does a lot, and the report is a separate question from the equality of the two folders. The helper runs inside the loop's SCOPED_TRACE, so a failure still names its case. A fatal assertion inside the helper returns only from the helper, which is acceptable because the folder comparison has already run by then.

The obvious alternative is to write down the expected section lists for each case. I don't want that, because it would repeat in the test how many sections the release has, and it would compare the report with my own reading instead of with the tool. Deriving the expectation from the folders keeps COMBINE.COM as the authority. The only things taken from the case are its two switches and the names in missing.

Deletion gives the strongest comparison. With del set, the files that were there before and are absent from the tool's folder afterwards are exactly what the tool removed, and the header says that every section taken is deleted. So that set must equal the names reported as joined. A map iterates in name order and the sections are tried from A onwards, so both vectors have the same order and can be compared directly. Without del, the removed set must be empty. In both situations notDeleted has to be empty, since the folder comparison already demands that the join deletes what the tool deletes.

Deletion says nothing about the cases that keep their sections, so the bytes have to serve there. I concatenate the original bytes of the sections reported as joined and require the result to equal the tool's list. This works for every case, and it also catches sections reported in the wrong order. An empty section adds no bytes, so its absence from the report would slip through this one check. When such a section is joined with deletion, the removed set covers it.

Those original bytes have to be read before JoinSections runs, because with del the sections are gone afterwards. FolderFiles already reads a folder by name, so one call just before the join is enough. I take the snapshot from the join's own folder. The tool's folder has probably already been worked on at that point, because its results are read straight after the join. Both folders should start from the same sections, so the snapshot can serve as the starting point for both. The setup code is where that has to be confirmed.

There are a few smaller points. The tried names are DOS names in letter order, so entry i must be the stem followed by the letter at position i. The list name is the same stem followed by LST. The names in takenPaths must equal the names selected by taken. I compare only the file name of each path, since the folder part adds nothing. The sizes of taken and tried are asserted to be equal first, because the loop indexes taken by the positions of tried.

I leave the progress callback and SectionJoinMessage alone. The header says that the message is empty for a clean join, but it does not settle whether a join with skipped sections counts as clean, so an expectation there would be a guess. The tool also gives nothing to compare progress with. Every expectation I do add follows from the header's contract or from the comparison the test already makes, so the current join should pass. That still has to be confirmed by a run with DOSBox and nasm installed.

Besides the helper, the description at the top of the file has to mention the report, because it lists what must agree after the runs. The missing field of JoinCase gets a comment, since a name there now also means "tried, but not taken". The helper uses std::size_t and std::int64_t, so I include cstddef and cstdint directly and do not rely on another header to bring them in. The test's name stays as it is, so any filter that selects it keeps working.

@@ -3,7 +3,8 @@
 // the tool through DOSBox headless, for its four command lines and for sets with sections missing
 // at the start, in the middle and at the end and an empty one. Afterwards both folders must hold
 // the same files with the same bytes (the list, and the sections -d left), and the list must carry
-// the stamp the tool set on it.
+// the stamp the tool set on it. What the join reports (the list's name and size, the sections
+// tried, taken and not deleted) must agree with what the tool wrote and deleted.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +38,7 @@
   const char* name;  // folder name, 8 letters at most
   bool ports;
   bool del;
-  std::vector<std::string> missing;
+  std::vector<std::string> missing;  // sections left out: to be reported as tried, not taken
   std::string emptied;  // a section given no bytes
 };
 
@@ -48,10 +51,63 @@
   return files;
 }
 
+// The names in before that are no longer in after, in name order.
+std::vector<std::string> RemovedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> removed;
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) removed.push_back(name);
+  }
+  return removed;
+}
+
 void LinkOrCopy(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_hard_link(from, to, ec);
   if (ec) fs::copy_file(from, to);
+}
+
+// Holds what the join says it did against the files there were before it and the files the tool
+// left of the same set.
+void CheckReport(const JoinCase& c, const SectionJoinResult& result,
+                 const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& toolFiles) {
+  const std::string stem = c.ports ? "PORTS." : "INTERRUP.";
+  EXPECT_EQ(result.listName, stem + "LST");
+
+  // The sections tried go through the alphabet from A; those taken are the ones joined.
+  ASSERT_EQ(result.taken.size(), result.tried.size());
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < result.tried.size(); ++i) {
+    EXPECT_EQ(result.tried[i], stem + static_cast<char>('A' + i));
+    if (result.taken[i]) joined.push_back(result.tried[i]);
+  }
+  for (const std::string& name : c.missing) {
+    EXPECT_EQ(std::count(result.tried.begin(), result.tried.end(), name), 1)
+        << name << " is not reported as tried";
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), name), 0)
+        << name << " is reported as taken";
+  }
+  std::vector<std::string> pathNames;
+  for (const std::string& path : result.takenPaths) {
+    pathNames.push_back(fs::path(path).filename().string());
+  }
+  EXPECT_EQ(pathNames, joined);
+
+  // Their bytes, one after the other, are the tool's list.
+  std::string joinedBytes;
+  for (const std::string& name : joined) {
+    ASSERT_TRUE(before.contains(name)) << name << " is reported as taken but was not there";
+    joinedBytes += before.at(name);
+  }
+  ASSERT_TRUE(toolFiles.contains(result.listName)) << result.listName;
+  const std::string& toolList = toolFiles.at(result.listName);
+  EXPECT_TRUE(joinedBytes == toolList) << "the sections reported do not make up the tool's list";
+  EXPECT_EQ(result.bytes, static_cast<std::int64_t>(toolList.size()));
+
+  // With -d the tool deleted just these sections, else nothing.
+  EXPECT_EQ(RemovedFiles(before, toolFiles), c.del ? joined : std::vector<std::string>{});
+  EXPECT_TRUE(result.notDeleted.empty());
 }
 
 TEST(SectionJoinAgainstCombine, SameFilesBytesAndStampForEveryCommandLine) {
@@ -147,6 +203,7 @@
 
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = FolderFiles(own / c.name);  // the join may delete the sections
     const SectionJoinResult result = JoinSections((own / c.name).string(), {c.ports, c.del});
     ASSERT_EQ(result.outcome, SectionJoinOutcome::kJoined) << SectionJoinMessage(result);
 
@@ -168,6 +225,7 @@
       ASSERT_TRUE(actual.contains(name)) << name;
       EXPECT_TRUE(actual.at(name) == bytes) << name << " differs";
     }
+    CheckReport(c, result, before, expected);
   }
   // The whole release joins to the list it ships with.
   const std::string shipped = test::ReadBytes(QORL_LISTS_DIR "/INTERRUP.LST");
